The in-memory log ring is guarded by a spin lock that is meant for copying a few small values. Today, a reader asking for recent entries copies all their strings while holding that lock, and a logging thread can allocate memory under it. Other threads that log in the meantime burn CPU or yield until the lock is free. Please keep memory allocation, memory release and string copying out of the locked sections of the log ring. The returned entries, their order, the 500-entry limit, the category filter and the running sequence numbers must stay as they are.

The ring is a `std::deque<Entry>` guarded by an `UnfairLock`. That lock spins 64 times at most with a pause instruction and then loops on `yield`, and its own documentation says that it must only ever guard a copy of a few values. The ring does not respect that rule, because an `Entry` carries three strings and the container manages its own memory.

The worst place is `recent`. It takes the lock and keeps it until the function returns. Inside that span it reserves a vector of pointers for the whole ring, collects every match, reserves the result and copies each selected entry with its category, level and message. If a caller asks for 500 entries from a full ring, that is 500 `Entry` copies and up to 1500 string copies, and each long message needs an allocation of its own.

The writing side is better, but not clean. The entry is built before the lock, and evicted entries are moved out so that their strings are freed later. However, `r.entries.push_back` and `evicted.push_back` can both allocate a new deque block under the lock, and `pop_front` can release one. The author clearly wants to keep such work outside, and the container prevents it.

This matters because logging is allowed from any thread except real-time ones, and the diagnostics report and the debug server both read the ring while the program runs. A thread that logs one line during such a read spins or yields for the whole copy. If the scheduler preempts the reader in the middle of an allocation, the wait grows further.

The cause is that the ring owns its entries by value. A reader can then only get at the text safely while the lock is held, since a writer may evict the entry right afterwards. If the ring holds `std::shared_ptr<const Entry>` instead, a reader can copy the pointers under the lock and the strings after it. An entry that is evicted in between stays alive until the reader drops its pointer.

The simplest alternative is to replace `UnfairLock` with `std::mutex`. Waiting threads would then sleep rather than spin, but each of them would still wait for the full copy of up to 500 entries, so the long critical section would remain. Another option is to keep the deque and store shared pointers in it, which fixes `recent` but leaves the block allocations in `write`. I therefore also replace the container with a `std::array` of `ringCapacity` slots, whose storage exists from the start.

The array needs two numbers: `next`, the slot that receives the next entry, and `count`, the number of filled slots. A small member, `fromNewest(age)`, turns an age into a slot by computing `(next + ringCapacity - 1 - age) % ringCapacity`. Since `next` is at most 499 and `age` stays below `count`, the unsigned subtraction cannot wrap. Keeping that arithmetic in one place makes the reading loop easy to check.

In `write`, the entry is built complete with `std::make_shared` before the lock, except for its sequence number. Under the lock it gets the number, the old slot content moves into `evicted`, the new pointer moves into the slot, and the two counters advance. Numbering and storing still happen in one critical section, so ring order stays sequence order. The entry is mutable only through the local pointer, which is moved into a `const` slot, so nobody changes an entry once it can be read.

In `recent`, I reserve room for `min(wanted, ringCapacity)` pointers before taking the lock. The loop then walks from the newest entry to older ones and stops when it has enough matches. The number of matches can exceed neither `wanted` nor the capacity, so `push_back` never reallocates there. The category comparison stays under the lock, because it only reads short strings and filtering there avoids taking pointers that would be thrown away. The walk yields the newest entry first, so the result is filled through reverse iterators to keep the oldest-first order.

Take seven matching entries with sequence numbers 1 to 7 and a limit of 3. At present all seven pointers are collected, `first` becomes 4, and the entries with numbers 5, 6 and 7 are copied under the lock. With the new loop, ages 0, 1 and 2 give 7, 6 and 5, the walk stops, the lock is released, and the reverse pass returns 5, 6 and 7. The result is the same, while the locked part shrinks to three pointer copies.

The wrap-around is the other case to work through. After 500 entries in a fresh ring, `next` is back at 0 and `count` is 500. Entry 501 goes into slot 0, entry 1 moves to `evicted`, and `next` becomes 1. A call with limit 2 then reads slot 0 and slot 499, which hold 501 and 500, and returns them as 500 and 501. The deque gives the same pair after its `pop_front`.

`forgetRecent` has to follow the new layout. It swaps the slots with an empty local array and sets `next` and `count` to 0. The local array is declared before the guard, so the ring's references are dropped after the lock is released. `nextSeq` is not touched, so numbering goes on as the header promises. The swap now exchanges 500 pointers instead of a few, which is acceptable for a test hook and neither allocates nor frees anything.

There are costs. Each entry needs a shared control block, although `std::make_shared` places it in the same allocation as the entry. Copying a pointer is an atomic increment, so the longest read performs 500 of them under the lock. That is more than a few values in the strict sense, but it is bounded, cannot enter the allocator and is far cheaper than copying the text. A reader can also keep evicted entries in memory for the length of its own copy, which is harmless.

Tests should pin down behaviour rather than timing. Useful cases are more than 500 entries, where the oldest must disappear and the order must hold across the wrap, a category filter whose matches lie on both sides of the wrap, limits of 0 and below that still give one entry, and logging again after `forgetRecent` with sequence numbers continuing. A test with several writers and a concurrent reader, preferably under a thread sanitizer, would check that entries are read safely outside the lock. No declaration changes, so callers do not have to be adapted.

@@ -3,8 +3,10 @@
 #include "FerrowaveCore/Logging/FWLog.hpp"
 
 #include <algorithm>
-#include <deque>
+#include <array>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "Foundation/Clock.hpp"
 #include "Foundation/LogBackend.hpp"
@@ -15,11 +17,27 @@
 
 // Passes each log call to the system log and to a bounded in-memory ring. The four level functions
 // pick a backend type, a prefix and a level name, and write does the rest. The ring is one shared
-// instance, and its lock guards both the entries and the sequence counter. recent copies entries
-// out under that lock, so callers never hold references into the ring.
+// instance, and its lock guards the slots, their counters and the sequence counter. That lock spins,
+// so nothing allocates, frees or copies strings while it is held: write builds the entry before it,
+// and recent takes only pointers under it and copies the text afterwards.
+
+// An entry is never changed once it is in a slot, so it can be read without the lock. A reader that
+// still holds the pointer keeps an evicted entry alive.
+using Slot = std::shared_ptr<const Entry>;
+
 struct Ring {
     UnfairLock lock;
-    std::deque<Entry> entries;
+    std::array<Slot, ringCapacity> slots;
+    // The slot that the next entry goes to; in a full ring it holds the oldest entry.
+    std::size_t next = 0;
+    // How many slots are filled.
+    std::size_t count = 0;
+
+    // The entry that is `age` places older than the newest one. Needs the lock and age < count.
+    const Slot& fromNewest(std::size_t age) const {
+        return slots[(next + ringCapacity - 1 - age) % ringCapacity];
+    }
+
     std::uint64_t nextSeq = 1;
 };
 
@@ -45,22 +63,24 @@
             LogBackend::write(subsystem, categoryName, type, text);
         }
     }
-    Entry entry{0, Clock::wallNow(), std::string(categoryName), std::string(level), std::string(message)};
+    // Complete except for the sequence number, which is only known under the lock.
+    auto entry = std::make_shared<Entry>(
+        Entry{0, Clock::wallNow(), std::string(categoryName), std::string(level), std::string(message)});
     Ring& r = ring();
-    // Declared outside the locked block so that it is destroyed after the lock is released.
-    std::deque<Entry> evicted;
+    // Declared outside the locked block so that the evicted entry is freed after the lock is
+    // released.
+    Slot evicted;
     {
         std::lock_guard lock(r.lock);
         // Numbering and appending happen under one lock, so ring order is sequence order. The time
         // was taken before the lock, so entries from different threads may have times slightly out
         // of order.
-        entry.seq = r.nextSeq++;
-        r.entries.push_back(std::move(entry));
-        while (r.entries.size() > ringCapacity) {
-            // Move the evicted entry out so its strings are freed after the lock is released.
-            evicted.push_back(std::move(r.entries.front()));
-            r.entries.pop_front();
-        }
+        entry->seq = r.nextSeq++;
+        // Empty until the ring is full, then the oldest entry.
+        evicted = std::move(r.slots[r.next]);
+        r.slots[r.next] = std::move(entry);
+        r.next = (r.next + 1) % ringCapacity;
+        r.count = std::min(r.count + 1, ringCapacity);
     }
 }
 
@@ -110,20 +130,22 @@
     // The limit is raised to at least 1 before the cast, since a negative value would turn into a
     // huge unsigned one.
     const std::size_t wanted = static_cast<std::size_t>(std::max(limit, 1));
+    // Newest first. There can be no more matches than this, so push_back never allocates under the
+    // lock.
+    std::vector<Slot> matching;
+    matching.reserve(std::min(wanted, ringCapacity));
     Ring& r = ring();
-    std::lock_guard lock(r.lock);
-    // These pointers are valid only while the lock is held, so the entries are copied before it is
-    // released.
-    std::vector<const Entry*> matching;
-    matching.reserve(r.entries.size());
-    for (const Entry& entry : r.entries)
-        if (!category || entry.category == *category) matching.push_back(&entry);
-    // With 7 matches and 3 wanted this is 4, so entries 4 to 6 are returned; with fewer matches
-    // than wanted it is 0.
-    const std::size_t first = matching.size() > wanted ? matching.size() - wanted : 0;
+    {
+        std::lock_guard lock(r.lock);
+        for (std::size_t age = 0; age < r.count && matching.size() < wanted; ++age) {
+            const Slot& slot = r.fromNewest(age);
+            if (!category || slot->category == *category) matching.push_back(slot);
+        }
+    }
+    // The strings are copied without the lock, and in reverse, since callers get the oldest first.
     std::vector<Entry> result;
-    result.reserve(matching.size() - first);
-    for (std::size_t i = first; i < matching.size(); ++i) result.push_back(*matching[i]);
+    result.reserve(matching.size());
+    for (auto slot = matching.rbegin(); slot != matching.rend(); ++slot) result.push_back(**slot);
     return result;
 }
 
@@ -131,9 +153,11 @@
     Ring& r = ring();
     // Declared before the guard and so destroyed after it: the old strings are freed once the lock
     // is released.
-    std::deque<Entry> forgotten;
+    std::array<Slot, ringCapacity> forgotten;
     std::lock_guard lock(r.lock);
-    forgotten.swap(r.entries);
+    forgotten.swap(r.slots);
+    r.next = 0;
+    r.count = 0;
 }
 
 }  // namespace fw::FWLog
